When an audio backend is installed while looping clips are playing, it only hears the listener volume, so music or an engine note that should be sounding stays silent. A newly installed backend should start those loops at their current volume and pitch, without logging new cues.

InstallAudioBackend stores the pointer and tells the new backend the listener volume, and that is all. Each source mirrors its own playing state to the backend, and a backend learns of a clip when Play() runs. One that arrives later never hears of a loop that is already under way. The interface promises that installing none, or swapping one, never loses what the game asked for, and a loop is where that promise matters most, because it has no end of its own.

Calling Play() on each source again would be the short way, but Play() also records the cue and the start time, so a swap would look like fresh plays in the cue record. I prefer to walk the current world's objects and send the backend the clip, the clamped volume and the clamped pitch directly. I leave one-shot clips out: restarting a half-finished effect from its beginning would be worse than dropping it. The sources do not keep a position for a loop either, so it starts from its beginning.

The delicate part is asking a source whether it is playing. With a backend installed, IsPlaying() probably consults it: the old one may already be destroyed, and the new one has started nothing. Setting audio.backend to nullptr during the walk should make the answer come from the source's own state. Installing the same pointer again must not restart anything, so the loops are started only when the pointer differs. Passing nullptr still just removes the backend. The check uses the source's present loop value, so a flag changed in mid-clip counts as it stands now.

Take a source looping "idle" at volume 0.8 and pitch 1.5, with a listener volume of 1. Today a new backend receives SetListenerVolume(1) and nothing else. With the change it then receives Play with "idle", 0.8 and true, followed by SetPitch with 1.5 on the same channel. A source volume of 1.5 is sent as 1. A test should pin down those calls, the silence for stopped and non-looping sources, an unchanged cue count, and no second Play when the same backend is installed twice.

@@ -2,8 +2,8 @@
  * Each source keeps its own playing state and mirrors it to the backend installed in its world.
  * Play() records the cue and the start time first and then tells the backend if there is one, so a
  * world without a backend still knows what was asked for. Update() later sends volume and pitch
- * changes and notices when a clip has run out. The backend, listener volume, channel counter and
- * cue record are held per world.
+ * changes and notices when a clip has run out. A backend installed while looping clips play is told
+ * to start them. The backend, listener volume, channel counter and cue record are held per world.
  */
 #include <algorithm>
 
@@ -33,12 +33,30 @@
     World* w = World::CurrentOrNull();
     return w ? w->Time().playTime : 0.0;
 }
+
+// Starts the current world's playing loops on `backend`. It does not go through
+// AudioSource::Play(), which would record each of them as a new cue.
+void StartLoops(AudioBackend& backend) {
+    World::Current().ForEachObject([&backend](SceneObject& object) {
+        for (AudioSource* s : object.GetComponents<AudioSource>()) {
+            if (!s->loop || !s->IsPlaying()) continue;
+            int channel = AudioDeviceAccess::Channel(*s);
+            backend.Play(channel, s->PlayingClip(), std::clamp(s->volume, 0.0f, 1.0f), true);
+            backend.SetPitch(channel, std::clamp(s->pitch, kLowestPitch, kHighestPitch));
+        }
+    });
+}
 }  // namespace
 
 void InstallAudioBackend(AudioBackend* b) {
     AudioState& audio = CurrentAudio();
+    bool isNew = b != audio.backend;
+    // None during the walk, so IsPlaying() gives each source's own state: the old backend may be
+    // gone, and the new one plays nothing yet.
+    audio.backend = nullptr;
+    if (b) b->SetListenerVolume(audio.listenerVolume);
+    if (b && isNew) StartLoops(*b);
     audio.backend = b;
-    if (b) b->SetListenerVolume(audio.listenerVolume);
 }
 const AudioRecord& PlayedCues(World& world) { return world.Local<AudioState>().played; }
 
